In RoundCodes, asking sqlIs for None does not find the rows that the C++ readers take as None. Today the condition is true only for empty or blank text. A row whose Holes, Type or Used is NULL, or holds some text that is no code, is None in C++ but is missed in SQL, so a statement cannot pick out the rounds without a valid code. For None, sqlIs should be true for exactly the values that holesOf, typeOf and usedOf read as None, and never NULL. The conditions for the real codes must stay as they are.

The header promises one rule for C++ and SQL: a stored text is a code when it equals the code after the blanks around it are left out and ASCII case is ignored, and any other text, or a missing value, is no code. In C++, "no code" has a name, the None value of each enum. sqlIs accepts the same enums, so sqlIs(column, Holes::None) is a legal call, and its natural meaning is "this row holds no valid code".

The present lines give it a narrower meaning. Each sqlIs overload uses the enum value as an index into its table and hands the string to sqlCondition. Slot 0 of each table is the empty string, so None is treated as if the empty string were a code. The result is IFNULL(x = '' COLLATE NOCASE, 0), where x is the trimmed column. That condition is true for empty or blank text and false for anything else.

Take a Type column that holds "xyz". typeOf reads it as Type::None, because it equals none of "A", "H" and "T". In SQL the present condition for Type::None compares 'xyz' with '' and yields 0. For a NULL column the comparison yields NULL, and the IFNULL turns it into 0 as well. So two of the three kinds of None are missed, and only the blank text agrees with C++.

The cause is that None is not a string to compare with but the absence of all the others. An equality test against one slot cannot express that, whatever the slot holds. The condition for None has to be derived from the whole table, which means that the place that builds it needs the table and not just one entry of it.

I therefore build the None condition from the conditions of the real codes. sqlNoCode goes through the slots from 1 on, calls sqlCondition for each, joins the terms with OR and negates the whole. For Type the shape is (NOT (is A OR is H OR is T)). Because each term is the very condition that sqlIs returns for that code, a value is None in SQL exactly when no other condition of the same column accepts it.

A single NOT IN list with a NOCASE collation would make a shorter statement. It would also be a second spelling of the comparison, with its own collation placement and its own IFNULL default, and the two spellings could drift apart when one of them is changed. Reusing sqlCondition costs some repeated text in the statement, but it leaves one place where the comparison is written. With at most four codes in a table, I prefer that.

NULL comes out right without special handling. Every term wraps its comparison in IFNULL with 0, so for a NULL column all terms are 0, their OR is 0 and the NOT makes it 1. The result is never NULL for any value, so negating the None condition in a caller's statement is as safe as negating any other. The header says that the condition is false for a NULL. That holds for every real code, while None follows the header's other sentence, that a missing value is no code. The header could say a word about None at some later point.

With the new lines, "xyz" in the Type column gives 0 for each of the three terms and therefore 1 for Type::None. The text " h " gives 1 for the Home term, because the column is trimmed and the comparison ignores case, so its None condition is 0. Empty text equals no code, so it gives 1, just as it does today. Blank text needs no term of its own for the same reason.

The choice between the two forms belongs in one helper, sqlConditionOf, which takes the column, the enum value and the table. When the value is None it returns the joined condition, and otherwise it passes the indexed string to sqlCondition as the overloads do now. The three sqlIs overloads then differ only in the table they pass. Putting the None test into each overload would repeat the same branch three times and make it easy to forget for a fourth column.

The outer parentheses matter. NOT binds loosely in SQL, while the existing conditions are function calls that can stand anywhere as one operand. Without the parentheses, a caller that compares or combines the None condition could get a different grouping from the one it expects. With them, the None condition can be placed like the others.

The None condition also leans harder on the shape of the tables. It assumes that slot 0 is the empty one, that there is at least one code after it, and that no later slot is empty, since an empty later slot would make blank text count as a code in SQL. A table that is longer or shorter than its enum would make SQL exclude the wrong set of codes. So I add a constexpr check, fitsEnum, and a static_assert for each of kHoles, kTypes and kUsed. It names the last enumerator of each enum, Back, Tournament and Excluded, whose values 3, 3 and 4 match the last slots. It does not prove that the order in between is right, and the comment above the tables still has to carry that.

For existing callers nothing moves. The chart queries ask sqlIs for Holes::Front and Holes::Back, and for those the returned text is the same as before, since sqlCondition itself is untouched. The only observable difference is for a caller that passes None. Probably no statement does so today, because the present answer is of little use, but a quick search for such calls is worthwhile before this goes in.

The signatures stay as they are, so the header needs no new declaration. The one addition outside the functions and the static_asserts is the include of QStringList, which collects the terms before they are joined. The introductory comment of the file also gets a sentence, because it says that everything looks up the same strings, and a reader should learn there that None is the absence of a match and not the empty string.

A test should run the condition against a small table and compare it with the C++ reader for the same stored value. For each of the three columns the useful values are NULL, empty text, blanks such as a space and a tab, a code as written, a code in other case with blanks around it, and a text that is no code. For each value, sqlIs with None should be true exactly when the matching reader returns None, and its negation should be true in the remaining cases. It is also worth checking that exactly one enumerator's condition, None included, accepts each value, since that property is what lets a statement split rounds by code without losing any.

@@ -2,9 +2,13 @@
  * Reads the round codes by one rule: the C++ side trims spaces, tabs and line breaks and folds
  * only A-Z, and the SQL side does the same with TRIM and NOCASE. Each enum value is the index of
  * its code in a table whose slot zero is empty for None, so parsing, writing and SQL conditions
- * all look up the same strings.
+ * all look up the same strings. None is not a string to compare with: a stored value is None when
+ * it equals no code of the table, and a missing value is None too. The SQL condition for None is
+ * therefore built from the conditions of all the codes in the table.
  */
 #include "data/RoundCodes.h"
+
+#include <QStringList>
 
 namespace RoundCodes {
 
@@ -47,6 +51,27 @@
 constexpr const char* kTypes[] = {"", "A", "H", "T"};
 constexpr const char* kUsed[] = {"", "N", "Y", "C", "E"};
 
+// Whether a table has the shape that the lookups and the SQL condition for None rely on: slot 0 is
+// None's and empty, at least one code follows, no code is empty, and the last slot is the last
+// enum value's. The order in between is not checked here.
+template <class Code, size_t N>
+constexpr bool fitsEnum(const char* const (&codes)[N], Code last)
+{
+    if (N < 2 || static_cast<size_t>(last) != N - 1)
+        return false;
+    if (static_cast<size_t>(Code::None) != 0 || codes[0][0] != '\0')
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (codes[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsEnum(kHoles, Holes::Back), "kHoles must follow the enum Holes");
+static_assert(fitsEnum(kTypes, Type::Tournament), "kTypes must follow the enum Type");
+static_assert(fitsEnum(kUsed, Used::Excluded), "kUsed must follow the enum Used");
+
 template <class Code, size_t N>
 Code codeOf(const QString& stored, const char* const (&codes)[N])
 {
@@ -64,6 +89,30 @@
     // IFNULL turns the NULL that a NULL column yields into 0, so the condition is false rather
     // than NULL.
     return QStringLiteral("IFNULL(%1 = '%2' COLLATE NOCASE, 0)").arg(sqlTrimmed(column), QLatin1String(code));
+}
+
+// The condition for None: the column holds no code of the table. It joins the conditions of the
+// codes themselves, so a value is None exactly when none of those accepts it. For kTypes it reads
+// (NOT (<is A> OR <is H> OR <is T>)).
+template <size_t N>
+QString sqlNoCode(const QString& column, const char* const (&codes)[N])
+{
+    // Slot 0 is skipped: empty or blank text equals no code, so it needs no term of its own.
+    QStringList terms;
+    for (size_t i = 1; i < N; ++i)
+        terms.append(sqlCondition(column, codes[i]));
+    // Every term is 0 for a NULL column, so the whole is 1 there and never NULL. The outer
+    // parentheses let the condition stand as one operand, as the other conditions do.
+    return QStringLiteral("(NOT (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+}
+
+// The condition for any value of an enum, None included, given the enum's table.
+template <class Code, size_t N>
+QString sqlConditionOf(const QString& column, Code code, const char* const (&codes)[N])
+{
+    if (code == Code::None)
+        return sqlNoCode(column, codes);
+    return sqlCondition(column, codes[static_cast<size_t>(code)]);
 }
 
 } // namespace
@@ -114,19 +163,21 @@
     return QString::fromLatin1(kUsed[static_cast<size_t>(used)]);
 }
 
+// For None, each sqlIs is true for the values that holesOf, typeOf or usedOf reads as None: NULL,
+// blank text and any text that is no code.
 QString sqlIs(const QString& column, Holes holes)
 {
-    return sqlCondition(column, kHoles[static_cast<size_t>(holes)]);
+    return sqlConditionOf(column, holes, kHoles);
 }
 
 QString sqlIs(const QString& column, Type type)
 {
-    return sqlCondition(column, kTypes[static_cast<size_t>(type)]);
+    return sqlConditionOf(column, type, kTypes);
 }
 
 QString sqlIs(const QString& column, Used used)
 {
-    return sqlCondition(column, kUsed[static_cast<size_t>(used)]);
+    return sqlConditionOf(column, used, kUsed);
 }
 
 QString sqlTrimmed(const QString& column)
